RTF text that has been hard-wrapped in transit can have a line break inside a \'hh escape, either before the first hex digit or between the two. The lexer answers such an escape with an error token, although it already passes over line breaks between \* and the control word that follows. Please accept CR and LF at both positions in \'hh, so that a wrapped accented letter does not make the document unreadable. Also, when the byte source itself fails inside the escape, the token should carry the source's own error, as it does after \*. Malformed digits must still be an error.

The \' case in Next() takes two bytes straight from Get() and passes each one to HexValue. If either result is negative, it returns Fail(ByteSource::kEnd). A carriage return or line feed is not a hex digit, so a break at either position ends in that Fail call. The \* case a little further down is more tolerant: it keeps reading while the byte is '\r' or '\n' and only then looks for the backslash. Next() also passes over unescaped line breaks between tokens, so \'hh is stricter about wrapping than its surroundings.

Take the escape \'e9 with CR LF between the two digits. Today hi is 14 and lo comes from the '\r', which gives a negative value, so Next() returns an error token and the '\n' and the '9' are still unread. With breaks passed over, hi is the byte 'e', the next read drops '\r' and '\n' and returns '9', and the token is a kChar with ch equal to 14 * 16 + 9 = 233. That is the same token as for the unwrapped form, with escaped set to true.

There is a second weakness in the same statement. HexValue(Get()) throws away the raw byte, so ByteSource::kError can no longer be told apart from a bad digit, and the code always passes kEnd to Fail. The \* case does make that distinction and hands kError through. Fail probably turns kEnd into the corrupt-data result and asks the source for its code only on kError, so a read failure inside \'hh is most likely reported as corrupt text. Since I have to keep the raw bytes for a moment anyway, I can check for kError before converting them.

For the shared reading step I want one small lambda in Next(), named getPastBreaks, which the \' and \* cases both use. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. Writing the do-while loop two more times in the \' case would also work, but then three copies of the same rule could drift apart. For \* the lambda does exactly what its present loop does.

Filtering line breaks in Get() itself would be wrong. A backslash directly before a line break is a paragraph mark, and Next() has to see the break to recognise it. Raw \bin bytes also come through Get(), and 0x0D and 0x0A are ordinary data there. So the tolerance belongs only at the points where a break cannot carry a meaning, and inside a hex escape it has none.

The order of the checks matters. If the first read is already negative, I do not ask the source again but let lo take the same value, so a single comparison of lo with kError covers a failure at either digit. If the first byte is merely a bad digit, the second one is still read, as today. The end of the input inside the escape still goes to Fail as kEnd, and so does a byte such as 'z'. Only CR and LF are passed over; a space or a tab between the digits remains an error.

One consequence is that a truncated escape now looks beyond the break. For \'4 followed by a line feed and 'a', the present code fails on the line feed, while the new code reads 0x4a, which is 74. I accept that, because a wrapped escape and a truncated one look identical there. If the next byte after the break is a closing brace, the result is still an error.

A test should pin down CR LF between the digits and a single LF before the first digit, each giving the same ch as the unwrapped escape, followed by an ordinary character to show that nothing extra is consumed. It should also keep \'zz as an error, and use a source that returns kError after the first digit to check that the token's error is the source's code. A backslash before a line break should still give kPar, and \* followed by a break and a control word should still set star.

@@ -14,6 +14,8 @@
 // sorted table. Two things carry over between calls: back_, a byte read one too far, which Get()
 // gives again before asking the source, and binLeft_, the count of raw bytes still due after \bin,
 // which come out without a look for braces or backslashes. Failures come out as kError tokens.
+// Text that was wrapped on its way may have line breaks inside \'hh or behind \*; they are passed
+// over there. Directly behind a backslash a line break keeps its meaning as a paragraph mark.
 std::uint32_t ElfHash(std::string_view s) {
   std::uint32_t h = 0;
   for (unsigned char c : s) {
@@ -147,6 +149,13 @@
     t.ch = static_cast<std::uint8_t>(c);
     return t;
   }
+  // The next byte that is not part of a line break, or the negative value of the source. This is
+  // only for places where a break has no meaning of its own, so Get() itself does not do it.
+  auto getPastBreaks = [this] {
+    int b = Get();
+    while (b == '\r' || b == '\n') b = Get();
+    return b;
+  };
   for (;;) {
     int c = Get();
     switch (c) {
@@ -178,8 +187,15 @@
     t.escaped = true;
     switch (c) {
       case '\'': {
-        // The high digit is read first: \'e9 gives 14 * 16 + 9 = 233.
-        int hi = HexValue(Get()), lo = HexValue(Get());
+        // The high digit is read first: \'e9 gives 14 * 16 + 9 = 233. A line break may stand
+        // before either digit and does not change the value.
+        int hi = getPastBreaks();
+        int lo = hi < 0 ? hi : getPastBreaks();
+        // After a failed first read lo holds the same value, so this covers both digits. It comes
+        // before HexValue, which would make the source's error look like a bad digit.
+        if (lo == ByteSource::kError) return Fail(lo);
+        hi = HexValue(hi);
+        lo = HexValue(lo);
         if (hi < 0 || lo < 0) return Fail(ByteSource::kEnd);
         t.ch = static_cast<std::uint8_t>(hi * 16 + lo);
         return t;
@@ -196,8 +212,7 @@
         t.symbol = static_cast<char>(c);
         return t;
       case '*': {
-        do c = Get();
-        while (c == '\r' || c == '\n');
+        c = getPastBreaks();
         if (c != '\\') return Fail(c == ByteSource::kError ? c : ByteSource::kEnd);
         c = Get();
         if (!IsLetter(c)) return Fail(c == ByteSource::kError ? c : ByteSource::kEnd);
